The keys of the stored profile record are spelled as string literals twice, once where the record is loaded and once where it is saved. Only a comment asks that the keys and text forms match. A misspelled key, or a list read as a number, compiles and then quietly costs the player coins or purchases. Rework loading and saving so that each stored field's key and kind of value are stated in one place and mixing up kinds does not compile. Existing records must load as they do today, the saved text must stay identical, and damaged fields must be reported as now.

The record's layout lives in two functions that know nothing of each other. `load` asks the reader for `whole("coins")`, `texts("shopping_list")` or `isTrue("enabledSound")`, and `save` repeats the same literals in `record->set(...)` calls. The only link between them is the comment above `save`, which says that keys and text forms must match what `load` reads. The compiler checks none of this.

A mismatch fails silently because an absent key is legitimate. `whole` returns `missing` when `hasOwnProperty` is false, `texts` returns nothing, and `isTrue` returns false. None of these three paths calls `note`, so a misspelled key looks exactly like a record that never had the field. No trace would point at the mistake.

The cost depends on the field. Suppose somebody changes the literal in `load` to `"reserve_coin"` and leaves `save` alone. A record holding `"reserve_coins"` as `"53"` then gives 0, because that call passes 0 for a missing key, and the next `save` writes `"0"` over the 53. With `shopping_list` the same slip empties the list, because `load` falls back to an empty vector.

The second half of the problem is the kind of value. The method name chosen in `load` says how a key is read, while `std::to_string`, `textList` or `onOff` in `save` says how it is written. Nothing ties `whole` to `std::to_string` for one particular key. If `load` used `whole` on a key that `save` fills with `textList`, it would compile, and the field would be noted as damaged on every start.

So I want one declaration per field that carries both facts. A small template, `Field<T>`, holds the key, and its type parameter says what is stored: `int`, `bool`, `std::string` or a list of texts. The constants such as `FIELD_COINS` and `FIELD_SHOPPING_LIST` are then the only places where the record's keys are spelled. A misspelled constant name is a compile error, which a misspelled literal is not.

The type parameter then selects the code on both sides. `ProfileReader` gets overloads of `read`, one per field type, in place of `whole`, `texts` and `isTrue`. A new `ProfileWriter` gets matching overloads of `write`, which absorb `textList` and `onOff`. Passing a list to `write` for a `Field<int>` does not compile, and reading `FIELD_COINS` as a list is no longer possible, because the constant decides the overload.

The more obvious alternative is a single table of fields with a read and a write function each, walked by both `load` and `save`. I decide against it because the two orders differ. `load` reads `shopping_list` before `reserve_coins` and the sound switches, while `save` writes the switches first, then `reserve_coins`, then `shopping_list`. One table would force one of these orders to change.

Both orders have an effect. `core::types::Object` keeps its entries in insertion order, so the order of writes probably decides the stored text. The order of reads decides the order in which `note` collects the damaged keys. If `reserve_coins` holds a list and `shopping_list` holds the text `x`, the keys are collected as `shopping_list, reserve_coins`. With two explicit sequences over shared constants, both orders stay as they are.

Several fields also have rules that a table would only hide in callbacks. Stars outside 0 to `MAX_STARS` are noted and skipped, coins are clamped and assigned directly so that nothing saves in the middle of loading, and an empty tutorial list keeps the start value while an empty shopping list does not. These rules are about the profile, not about the format, so they belong in `load`, where their comments already explain them. Only the way a field is named changes there.

For a concrete check, take a record with `player_stars` as `"7"` and `coins` as `"9"`. Today `whole` yields 7, the range test fails, and `player_stars` is noted, while coins become 5 through the clamp. With the new lines `read(FIELD_PLAYER_STARS)` yields the same 7, the same test fails, and `note(FIELD_PLAYER_STARS)` adds the same key. Coins again become 5. Saving 5 coins writes the text `"5"` in both cases.

The version check moves onto the same footing. Today `load` fetches `"v"` itself and rejects the record unless it is a text equal to `VERSION`. I construct the reader before the check and compare `read(FIELD_VERSION)` with `VERSION`. An absent version or one that is no text gives an empty optional, which is unequal to any string, so it is still refused with the same trace. That overload notes nothing, so a refused record has no damaged keys to report.

The lenient cases need care, because tidying them would change what players get. A sound switch that holds anything but `"true"` must still read as false without a note, and an absent switch must too. An empty text where a list belongs must still count as an empty list and not as damage. `reserve_coins` keeps its explicit 0 for a missing key, so the optional second parameter stays on the `int` overload. I carry these bodies over unchanged apart from `field.key`.

What this does not enforce is that a declared field is both read and written, since `load` and `save` remain two lists. I accept that, because the rules and orders above are worth keeping explicit. The comment above `save` has to change, since matching keys is no longer the author's duty. What remains true is that a changed key or text form needs a new `VERSION`, and it is worth saying that the order of writes sets the order of keys.

`AppProfile`'s public interface is untouched, so callers such as the match and the Facebook button notice nothing. A test should pin the saved text of a profile with known values, which fixes keys, order and forms together. A second should load that text into a new profile and compare the stored fields. A third should damage both `reserve_coins` and `shopping_list` and check that both keep their start values, with the two keys reported in today's order.

@@ -3,7 +3,8 @@
  * setters clamp values and announce changes through `eventDispatcher`, and `save` writes all
  * stored fields at once. Coin setters save by themselves; the star and level setters do not, so
  * their callers must see to it. The social user data is fetched on request, replaced as a whole
- * and left out of the record.
+ * and left out of the record. The record's keys stand once, in the `FIELD_` constants, which
+ * `load` and `save` share.
  */
 #include "app/profile/AppProfile.h"
 
@@ -44,6 +45,27 @@
     return root ? root->statistics.get() : nullptr;
 }
 
+using TextList = std::vector<std::string>;
+
+// A field of the stored record: its key and, as `T`, the kind of value kept under it. `T` picks
+// the overload of `ProfileReader::read` and of `ProfileWriter::write`, so `load` and `save` cannot
+// take one field for two different kinds.
+template <class T>
+struct Field {
+    const char* key;
+};
+
+constexpr Field<std::string> FIELD_VERSION{"v"};
+constexpr Field<int> FIELD_PLAYER_LEVEL{"player_level"};
+constexpr Field<int> FIELD_PLAYER_STARS{"player_stars"};
+constexpr Field<int> FIELD_PLAYED_GAMES{"played_games"};
+constexpr Field<int> FIELD_COINS{"coins"};
+constexpr Field<TextList> FIELD_TUTORIAL_COMPLETED{"tutorial_completed"};
+constexpr Field<bool> FIELD_ENABLED_BACKGROUND{"enabledBackground"};
+constexpr Field<bool> FIELD_ENABLED_SOUND{"enabledSound"};
+constexpr Field<int> FIELD_RESERVE_COINS{"reserve_coins"};
+constexpr Field<TextList> FIELD_SHOPPING_LIST{"shopping_list"};
+
 // Reads the stored record's fields; a field that does not read as what its
 // key holds is noted and keeps the value it has.
 class ProfileReader {
@@ -58,53 +80,72 @@
     }
 
     // A base-10 whole number; a missing key gives `missing` when one is given.
-    std::optional<int> whole(const char* key, std::optional<int> missing = std::nullopt) {
+    std::optional<int> read(Field<int> field, std::optional<int> missing = std::nullopt) {
         // `missing` covers an absent key only; a damaged value gives nothing, so the caller's
         // current value stands.
-        if (!record_->hasOwnProperty(key)) return missing;
-        Value v = record_->get(key);
-        // `save` writes numbers as text, so a value of another kind counts as damaged.
+        if (!record_->hasOwnProperty(field.key)) return missing;
+        Value v = record_->get(field.key);
+        // `ProfileWriter` writes numbers as text, so a value of another kind counts as damaged.
         if (v.isText()) {
             auto n = Numbers::parseLeadingInt(v.asText());
             if (n && std::isfinite(*n)) return Numbers::toInt(*n);
         }
-        note(key);
+        note(field);
         return std::nullopt;
     }
     // A list of texts; a missing key gives nothing, a value that is no list
     // is noted. Elements that are not texts are left out.
-    std::optional<std::vector<std::string>> texts(const char* key) {
-        if (!record_->hasOwnProperty(key)) return std::nullopt;
-        Ref<Array> list = record_->get(key).asArray();
+    std::optional<TextList> read(Field<TextList> field) {
+        if (!record_->hasOwnProperty(field.key)) return std::nullopt;
+        Ref<Array> list = record_->get(field.key).asArray();
         if (!list) {
             // An empty stored list may be written as the empty text.
-            Value v = record_->get(key);
-            if (!(v.isText() && v.asText().empty())) note(key);
+            Value v = record_->get(field.key);
+            if (!(v.isText() && v.asText().empty())) note(field);
             return std::nullopt;
         }
-        std::vector<std::string> out;
+        TextList out;
         for (const Value& e : list->items)
             if (e.isText()) out.push_back(e.asText());
         return out;
     }
     // Anything but the text "true" reads as false and is not noted as damaged.
-    bool isTrue(const char* key) const {
-        Value v = record_->get(key);
+    bool read(Field<bool> field) const {
+        Value v = record_->get(field.key);
         return v.isText() && v.asText() == "true";
     }
-    void note(const char* key) { damaged_ += (damaged_.empty() ? "" : ", ") + std::string(key); }
+    // A single text; nothing, and no note, when the key is missing or holds no text.
+    std::optional<std::string> read(Field<std::string> field) const {
+        Value v = record_->get(field.key);
+        if (!v.isText()) return std::nullopt;
+        return v.asText();
+    }
+    template <class T>
+    void note(Field<T> field) {
+        damaged_ += (damaged_.empty() ? "" : ", ") + std::string(field.key);
+    }
 
 private:
     Ref<Object> record_;
     std::string damaged_;
 };
 
-Ref<Array> textList(const std::vector<std::string>& list) {
-    std::vector<Value> items(list.begin(), list.end());
-    return make<Array>(std::move(items));
-}
-
-const char* onOff(bool v) { return v ? "true" : "false"; }
+// Builds a record. Each `write` gives the field the form that `ProfileReader::read` takes back for
+// the same field type.
+class ProfileWriter {
+public:
+    void write(Field<std::string> field, const std::string& text) { record_->set(field.key, text); }
+    void write(Field<int> field, int n) { record_->set(field.key, std::to_string(n)); }
+    void write(Field<bool> field, bool on) { record_->set(field.key, on ? "true" : "false"); }
+    void write(Field<TextList> field, const TextList& list) {
+        std::vector<Value> items(list.begin(), list.end());
+        record_->set(field.key, make<Array>(std::move(items)));
+    }
+    const Ref<Object>& record() const { return record_; }
+
+private:
+    Ref<Object> record_ = make<Object>();
+};
 
 }  // namespace
 
@@ -118,48 +159,48 @@
         TRACE("AppProfile: record \"", SAVE_NAME, "\" does not parse; start values stand");
         return;
     }
-    Value v = record->get("v");
-    if (!v.isText() || v.asText() != VERSION) {
+    ProfileReader in(record);
+    // A missing version, or one that is no text, differs from `VERSION` too.
+    if (in.read(FIELD_VERSION) != VERSION) {
         TRACE("AppProfile: record \"", SAVE_NAME, "\" is of another version; start values stand");
         return;
     }
-    ProfileReader in(record);
     // The setter turns a negative stored level into 0.
-    if (auto n = in.whole("player_level")) set_player_level(*n);
-    if (auto n = in.whole("player_stars")) {
+    if (auto n = in.read(FIELD_PLAYER_LEVEL)) set_player_level(*n);
+    if (auto n = in.read(FIELD_PLAYER_STARS)) {
         // The program never writes stars outside 0 to 5; such a value keeps
         // the start value rather than moving the level while loading.
         if (*n >= 0 && *n <= MAX_STARS) set_player_stars(*n);
-        else in.note("player_stars");
-    }
-    if (auto n = in.whole("played_games")) played_games = *n;
+        else in.note(FIELD_PLAYER_STARS);
+    }
+    if (auto n = in.read(FIELD_PLAYED_GAMES)) played_games = *n;
     // Written to the field directly: `set_coins` would save at once, overwriting the record before
     // the later keys are read.
-    if (auto n = in.whole("coins")) coins = std::clamp(*n, 0, MAX_COINS);
+    if (auto n = in.read(FIELD_COINS)) coins = std::clamp(*n, 0, MAX_COINS);
     // An empty or unreadable list keeps the start value here, whereas the shopping list below
     // becomes empty.
-    if (auto list = in.texts("tutorial_completed"); list && !list->empty()) tutorial_completed = *list;
-    shopping_list = in.texts("shopping_list").value_or(std::vector<std::string>{});
-    if (auto n = in.whole("reserve_coins", 0)) reserve_coins = std::max(*n, 0);
-    core::SoundData::set_enabledBackground(in.isTrue("enabledBackground"));
-    core::SoundData::set_enabledSound(in.isTrue("enabledSound"));
-}
-
-// Keys and text forms must match what `load` reads, and a changed format needs a new `VERSION` so
-// that old records are refused.
+    if (auto list = in.read(FIELD_TUTORIAL_COMPLETED); list && !list->empty()) tutorial_completed = *list;
+    shopping_list = in.read(FIELD_SHOPPING_LIST).value_or(TextList{});
+    if (auto n = in.read(FIELD_RESERVE_COINS, 0)) reserve_coins = std::max(*n, 0);
+    core::SoundData::set_enabledBackground(in.read(FIELD_ENABLED_BACKGROUND));
+    core::SoundData::set_enabledSound(in.read(FIELD_ENABLED_SOUND));
+}
+
+// The order of the writes is the order of the keys in the record; `load` does not rely on it. A
+// changed key or text form needs a new `VERSION` so that old records are refused.
 void AppProfile::save() {
-    auto record = make<Object>();
-    record->set("v", VERSION);
-    record->set("player_level", std::to_string(player_level));
-    record->set("player_stars", std::to_string(player_stars));
-    record->set("played_games", std::to_string(played_games));
-    record->set("coins", std::to_string(coins));
-    record->set("tutorial_completed", textList(tutorial_completed));
-    record->set("enabledBackground", onOff(core::SoundData::get_enabledBackground()));
-    record->set("enabledSound", onOff(core::SoundData::get_enabledSound()));
-    record->set("reserve_coins", std::to_string(reserve_coins));
-    record->set("shopping_list", textList(shopping_list));
-    DataUtils::set(SAVE_NAME, JsonUtils::jsonEncoding(record));
+    ProfileWriter out;
+    out.write(FIELD_VERSION, VERSION);
+    out.write(FIELD_PLAYER_LEVEL, player_level);
+    out.write(FIELD_PLAYER_STARS, player_stars);
+    out.write(FIELD_PLAYED_GAMES, played_games);
+    out.write(FIELD_COINS, coins);
+    out.write(FIELD_TUTORIAL_COMPLETED, tutorial_completed);
+    out.write(FIELD_ENABLED_BACKGROUND, core::SoundData::get_enabledBackground());
+    out.write(FIELD_ENABLED_SOUND, core::SoundData::get_enabledSound());
+    out.write(FIELD_RESERVE_COINS, reserve_coins);
+    out.write(FIELD_SHOPPING_LIST, shopping_list);
+    DataUtils::set(SAVE_NAME, JsonUtils::jsonEncoding(out.record()));
 }
 
 void AppProfile::dispatch(const char* type) { eventDispatcher->invoke(make<core::events::Event>(type)); }
